Three message loop tests (the C++ exception, the nested send and the fault inside a library call) each repeat the same sequence: capture the log, make a window, post one message, expect the loop to return 0 and destroy the window. The copies have drifted. The exception test does not check that the guard depth is back at 0, and none of the three checks that its windows were made. Keep the shared sequence in one place, hold all three tests to the same conditions, and let a missing window fail the test instead of risking a hang. Keep every existing check.

The three tests differ in very little. Each points the log at a fresh folder, makes a window, posts a single message, runs `RunMessageLoop(nullptr)` expecting 0, looks for some text in the log and destroys the window. What really varies is the message (`kThrow`, `kSendFault` or `kLibraryFault`), the `lParam` of the nested case and the text expected in the log. The rest is repeated setup that hides those differences.

The repetition has already let the tests drift apart. The nested test and the library test both require `FaultRescueDepth()` to be 0 afterwards, but the exception test does not. That check matters there too, because `RunGuarded` leaves its rescue point by a different route for an exception: it pops it in the `catch` branch, not after the jump back to the rescue point. A missing pop in that branch alone would go unnoticed by the exception test as it stands.

The second weakness is that none of the three tests looks at what `MakeWindow` returns. `PostMessageW` with a null window does not fail; it queues the message for the calling thread. Such a message has no window procedure, so no handler faults and nothing ends the loop. `RunMessageLoop` would then probably wait forever, and the whole test run would stall without naming a cause.

I put the sequence into one helper, `LogOfLoopEndedBy`, which takes the log name, the message and an optional `lParam`, and answers the log text. It checks the exit code and the guard depth itself, since both must hold whenever a handler ends in a fault or an exception. The log expectations stay in the tests, because they are what each test is about. An owning window class would also remove some repetition, but it would leave the log capture, the post, the loop call and the depth check in three copies. A parameterised test does not fit well either, because the nested case needs a second window and a look at `gHandled`.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. For a null window it calls `ADD_FAILURE` and returns an empty string before anything is posted. The nested test makes its inner window itself and can use `ASSERT_NE` directly. It needs that check as well: a send to a null window raises no fault, and the loop would again have nothing to end it.

Order needs some care. `gHandled` must still be cleared before the loop runs, so the nested test does that before it calls the helper. The log text has to be read while the `LogCapture` is alive; `return log.Text()` builds the string before the local objects are destroyed, so this holds. In the nested test the inner window is now made before the log is redirected, which has no bearing on the report, since the fault only happens once the loop runs. The outer window is still destroyed before the inner one.

Take `kThrow` with a valid window. Today the loop returns 0 and the log holds "Error in OpSys: Unknown exception"; with the helper both are still checked, and the depth must be 0 as well. If `MakeWindow` returns null, the present test posts to the thread and probably never comes back. With the helper it reports "no window for loop_throw", and the search in the empty text then fails too, so the test ends. For `kSendFault`, `gHandled` goes from 0 to 1 and exactly one access violation is logged, as the test demands now.

These are tests, so the checks themselves are what has to be preserved. The exit code, the count of one report in the nested and library cases, the handler count and the depth all remain. I also print the log text when the access violation count in the nested test is wrong, as the other two tests already do for their log checks. The depth check in the exception test should pass with the program as it stands, because the `catch` branch in `RunGuarded` pops its rescue point before it calls the fault handler.

@@ -80,6 +80,26 @@
                            nullptr);
 }
 
+// Posts one message to a window of its own, runs the message loop and answers what was logged
+// meanwhile. It is for messages whose handling ends in a fault or an exception: the loop has to
+// return 0, and each guard entered must also have been left. The log's folder is called `name`.
+std::string LogOfLoopEndedBy(const char *name, UINT message, LPARAM lParam = 0) {
+    test::LogCapture log(name);
+    HWND window = MakeWindow();
+    if (window == nullptr) {
+        // A message posted to no window goes to the thread itself: no handler would fault, and
+        // the loop would find nothing to end it.
+        ADD_FAILURE() << "no window for " << name;
+        return std::string();
+    }
+    PostMessageW(window, message, 0, lParam);
+    EXPECT_EQ(test::OpSys().RunMessageLoop(nullptr), 0);
+    DestroyWindow(window);
+    // A depth above 0 would mean that a level stayed behind after the fault.
+    EXPECT_EQ(FaultRescueDepth(), 0);
+    return log.Text();
+}
+
 }  // namespace
 
 TEST(MessageLoop, AFaultInAHandlerIsReportedOnceAndEndsTheLoopWithZero) {
@@ -111,42 +131,27 @@
 }
 
 TEST(MessageLoop, ACppExceptionInAHandlerEndsTheLoopAsAnUnknownException) {
-    test::LogCapture log("loop_throw");
-    HWND window = MakeWindow();
-    PostMessageW(window, kThrow, 0, 0);
-    EXPECT_EQ(test::OpSys().RunMessageLoop(nullptr), 0);
-    EXPECT_NE(log.Text().find("Error in OpSys: Unknown exception"), std::string::npos) << log.Text();
-    DestroyWindow(window);
+    std::string text = LogOfLoopEndedBy("loop_throw", kThrow);
+    EXPECT_NE(text.find("Error in OpSys: Unknown exception"), std::string::npos) << text;
 }
 
 TEST(MessageLoop, AFaultInsideANestedSendIsTakenBackToTheInnerHandler) {
-    test::LogCapture log("loop_nested");
-    HWND outer = MakeWindow();
     HWND inner = MakeWindow();
+    ASSERT_NE(inner, nullptr);  // a send to no window would not fault
     gHandled = 0;
-    PostMessageW(outer, kSendFault, 0, reinterpret_cast<LPARAM>(inner));
-    EXPECT_EQ(test::OpSys().RunMessageLoop(nullptr), 0);
+    std::string text = LogOfLoopEndedBy("loop_nested", kSendFault, reinterpret_cast<LPARAM>(inner));
     // The count shows that the outer handler went on after its send returned, so the fault was
     // caught at the inner window. The loop still ends with 0.
     EXPECT_EQ(gHandled, 1);
-    EXPECT_EQ(test::Occurrences(log.Text(), "Error in OpSys: Access Violation"), 1u);
-    // Each guard entered must also have been left; a depth above 0 would mean that a level stayed
-    // behind after the fault.
-    EXPECT_EQ(FaultRescueDepth(), 0);
-    DestroyWindow(outer);
+    EXPECT_EQ(test::Occurrences(text, "Error in OpSys: Access Violation"), 1u) << text;
     DestroyWindow(inner);
 }
 
 TEST(MessageLoop, AFaultInsideALibraryCallEndsTheLoopToo) {
-    test::LogCapture log("loop_library");
-    HWND window = MakeWindow();
-    PostMessageW(window, kLibraryFault, 0, 0);
-    EXPECT_EQ(test::OpSys().RunMessageLoop(nullptr), 0);
+    std::string text = LogOfLoopEndedBy("loop_library", kLibraryFault);
     // Only the common start of the report is looked for, so the kind of fault raised inside the
     // library is left open.
-    EXPECT_EQ(test::Occurrences(log.Text(), "Error in OpSys: "), 1u) << log.Text();
-    EXPECT_EQ(FaultRescueDepth(), 0);
-    DestroyWindow(window);
+    EXPECT_EQ(test::Occurrences(text, "Error in OpSys: "), 1u) << text;
 }
 
 TEST(WaitPump, ShortWaitsSpinLongOnesDispatchAndAQuitIsKept) {
